The g-factor axis is checked through its `AxisKind` value, but not through the unit lookups that take the stored text `g_factor`. A regression there could show a g-factor spectrum with wrong units or a wrong axis label, and the tests would still pass. Please cover the default unit, display names, factors, labels and fallbacks for `g_factor` in those lookups.

The unit API has two ways in. `find_x_unit` and `default_x_unit` take an optional `AxisKind`, while `get_default_x_unit`, `get_x_unit_display_map`, `x_unit_to_display`, `x_unit_from_display` and `get_x_unit_multiplier_and_label` take the kind as stored text. For the g-factor axis, the checks near the end of the unit-row test use the enum, for example `find_x_unit(AxisKind::GFactor, u"T")->label`. The display-map test passes `magnetic_field`, `magnetic_field_gauss`, an unknown text, a null string, `time` and `wavelength`, but not `g_factor`. The header says that a `GFactor` axis keeps its values in gauss and uses the magnetic field's unit family, so the text lookups have a clear contract that can be pinned.

The results are already right, so this is a coverage gap and not a bug. An unknown text counts as a magnetic field, so `g_factor` gets the same units whether or not a text lookup recognises it. The new checks therefore cannot prove that the text is recognised. They do catch the likelier mistake, which is someone later giving the g-factor axis its own rows or default on the text side only.

I put the map check beside the other kinds that share `magnetic`, because the expected rows are already built there. The remaining checks go into one test of their own, right after the enum checks for `GFactor`. Scattering single `g_factor` rows over the existing tables would also work, but one test can compare the text lookup with the `find_x_unit` row for the same code. I still write the factors and labels as literals, because comparing only the two lookups would let both drift together.

Take the code `T`. At present only its enum label, "Магнитное поле (Тл)", is checked for this axis. With the new test, `get_x_unit_multiplier_and_label` for `g_factor` and `T` must return exactly 0.0001 and that same label, and the enum row must carry the same two values. The display name "Тл" must also map back to `T`. For `Gauss` the display name is "Гс" but the label says "Гаусс", so that row makes sure the two spellings are not mixed up. Exact comparison of the factors is safe here, because the lookups return table values and the test does no arithmetic on them.

Two fallbacks matter as well. The code `ns` belongs to the time family, so its display name on this axis must be the first field row, "мТл". The display name "нс" must resolve to the default unit, `mT`. For `g_factor` the first row and the default are the same unit, so these checks cannot tell the two rules apart; they only establish that a time unit never reaches a g-factor axis by these lookups. No new include is needed, since `units.h` already declares every function the checks call.

@@ -51,6 +51,8 @@
     const Map wavelength{{q("nm"), q("нм")}, {q("um"), q("мкм")}, {q("m"), q("м")}};
     EXPECT_EQ(get_x_unit_display_map(q("magnetic_field")), magnetic);
     EXPECT_EQ(get_x_unit_display_map(q("magnetic_field_gauss")), magnetic);
+    // The g-factor axis draws a field spectrum, so it lists the field's units.
+    EXPECT_EQ(get_x_unit_display_map(q("g_factor")), magnetic);
     EXPECT_EQ(get_x_unit_display_map(q("unknown")), magnetic);
     EXPECT_EQ(get_x_unit_display_map(QString()), magnetic);
     EXPECT_EQ(get_x_unit_display_map(q("time")), time);
@@ -270,6 +272,37 @@
     EXPECT_EQ(find_x_unit(AxisKind::GFactor, u"T")->label, q("Магнитное поле (Тл)"));
 }
 
+TEST(Units, GFactorAxisByItsStoredText)
+{
+    // The lookups by stored text give the g-factor axis the same rows as those by AxisKind.
+    const QString kind = q("g_factor");
+    EXPECT_EQ(get_default_x_unit(kind), q("mT"));
+    const struct {
+        const char* code;
+        const char* display;
+        double factor;
+        const char* label;
+    } cases[] = {
+        {"mT", "мТл", 0.1, "Магнитное поле (мТл)"},
+        {"T", "Тл", 0.0001, "Магнитное поле (Тл)"},
+        {"Gauss", "Гс", 1.0, "Магнитное поле (Гаусс)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x_unit_to_display(kind, q(c.code)), q(c.display)) << c.code;
+        EXPECT_EQ(x_unit_from_display(kind, q(c.display)), q(c.code)) << c.code;
+        const auto [factor, label] = get_x_unit_multiplier_and_label(kind, q(c.code));
+        EXPECT_EQ(factor, c.factor) << c.code;
+        EXPECT_EQ(label, q(c.label)) << c.code;
+        const std::optional<XUnit> row = find_x_unit(AxisKind::GFactor, q(c.code));
+        ASSERT_TRUE(row.has_value()) << c.code;
+        EXPECT_EQ(row->factor, factor) << c.code;
+        EXPECT_EQ(row->label, label) << c.code;
+    }
+    // A time unit falls back to mT in both directions.
+    EXPECT_EQ(x_unit_to_display(kind, q("ns")), q("мТл"));
+    EXPECT_EQ(x_unit_from_display(kind, q("нс")), q("mT"));
+}
+
 TEST(Units, CodeOfADisplayNameOfAnyFamily)
 {
     // Searches every family. гаусс is found while ГС is not, and a code such as mT is not accepted
